The page fetch tests ask for page 22 and no other, so a fetch that mixed up page numbers could still pass. Please cover a second page, fetched into the same directory after page 22. Its number should appear in the address request and the report, and both pages should end up stored under their own names with their own contents. Existing cases should keep asking for page 22.

The `fetch()` helper takes only a port and passes the literal 22 to `net::PageFetch::start`. The comment on the stub's constructor says the same: page 22 is the page each `fetch()` asks for. The page number is an argument of the code under test, yet these tests hold it constant. If the number were fixed at 22 somewhere between the address request and the file name, a test that expects 22 everywhere would not notice.

I want `fetch()` to take the page as a second parameter that defaults to 22. A call such as `fetch(server.port)` then still starts page 22, while `fetch(server.port, 23)` starts page 23, which the present signature has no way to express. I could call `net::PageFetch::start` directly in a new test, but that would repeat the helper's shared report vector, its check against a report from inside `start()`, the wait for a possible second report and the client shutdown. A default also spares the existing calls from spelling out a number they do not care about.

The new case fetches 22 and then 23 into the same scratch directory, with a new stub for each page. The stub answers any page path with whatever `pageBody` holds, so the body has to be set to the fixture for the page being fetched. The new stub also starts its request list and its download count afresh. For page 23 the expected values are therefore a link list holding just "23", one download, and one report whose `page` is 23 and whose reason is `Stored`. A fetch that always asked for 22 would give "22" in that list and fail.

The files are checked after both fetches, because that is when a mix-up between pages shows. The directory must hold exactly `page_22.txt` and `page_23.txt`, and each must match its own fixture. If the second fetch wrote over the first page's file, the directory would hold one name instead of two. Comparing contents only means something if the two fixtures differ. `fixturePage` is documented as giving a different page for every number, but I assert it at the start so that the case cannot lose its force unnoticed if the fixture changes. The expected set goes into a named constant, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The failure messages need to say which page was being fetched, because the same checks run for both, and the check on the reason should also print the report's detail. The comments on the stub's default body and on `fetch()` both state that the page is always 22, so they have to describe a default instead. The fetching code itself needs no change: its header says a page is stored under a suffix computed from its number, and that is the behaviour this case pins down.

@@ -27,7 +27,7 @@
 
 // A stub serving the playable fixture page unless a test says otherwise.
 struct ContentStub : test_server::ContentStub {
-  // The default body is page 22, the page each fetch() asks for, so a test that sets nothing on
+  // The default body is page 22, which fetch() asks for by default, so a test that sets nothing on
   // the stub gets a page that passes the check.
   ContentStub() : test_server::ContentStub(net_test::fixturePage(22)) {}
 };
@@ -52,13 +52,13 @@
     buildSettings() = saved_;
   }
 
-  // Fetches page 22 from the server on `port` and waits for the report and
+  // Fetches `page` from the server on `port` and waits for the report and
   // for any second one a few frames after.
-  std::vector<net::PageFetchResult> fetch(int port) {
+  std::vector<net::PageFetchResult> fetch(int port, int page = 22) {
     // The callback holds its own share of this vector. Should a report arrive after the wait below
     // has given up, it is still written to live memory and not to a stack frame that is gone.
     auto reports = std::make_shared<std::vector<net::PageFetchResult>>();
-    net::PageFetch::start(22, {"127.0.0.1", port, dir.path()},
+    net::PageFetch::start(page, {"127.0.0.1", port, dir.path()},
                           [reports](const net::PageFetchResult& r) { reports->push_back(r); });
     // Callers may rely on start() returning before their callback runs, so a report made from
     // within the call counts as a failure even if its content is right.
@@ -104,6 +104,28 @@
   EXPECT_EQ(net_test::readFile(page22()), server.pageBody);
   // No temporary, copy or second name is left beside it.
   EXPECT_EQ(filesInDir(), std::set<std::string>{"page_22.txt"});
+}
+
+TEST_F(PageFetchTest, ASecondPageIsStoredBesideTheFirstUnderItsOwnNumber) {
+  // The contents compared at the end tell the two pages apart only if the fixtures differ.
+  ASSERT_NE(net_test::fixturePage(22), net_test::fixturePage(23));
+  for (int page : {22, 23}) {
+    // The stub serves the same body for any page path, so the body is set to the page asked for.
+    ContentStub server;
+    server.pageBody = net_test::fixturePage(page);
+    std::vector<net::PageFetchResult> reports = fetch(server.port, page);
+    ASSERT_EQ(reports.size(), 1u) << "page " << page;
+    EXPECT_EQ(reports[0].page, page);
+    EXPECT_TRUE(reports[0].stored) << "page " << page;
+    EXPECT_EQ(reports[0].reason, Reason::Stored) << "page " << page << ": " << reports[0].detail;
+    EXPECT_EQ(server.linkPages(), std::vector<std::string>{std::to_string(page)});
+    EXPECT_EQ(server.pageRequests, 1) << "page " << page;
+  }
+  // Checked after both fetches, so a second page written over the first would show.
+  const std::set<std::string> both{"page_22.txt", "page_23.txt"};
+  EXPECT_EQ(filesInDir(), both);
+  EXPECT_EQ(net_test::readFile(page22()), net_test::fixturePage(22));
+  EXPECT_EQ(net_test::readFile(dir / "page_23.txt"), net_test::fixturePage(23));
 }
 
 TEST_F(PageFetchTest, AnAddressAnswerWithoutAUsableAddressFetchesNothing) {
